The agent view used by the differential test drops some routes without a word. If a VRF's own table holds a route keyed to another VRF, or any table holds a route of a current VRF in the wrong family, no line mentions it, so the comparison with the oracle can pass while the RIB holds a wrong entry. Every route in a table the view reads should show up in the output. A route of a current VRF sitting in the wrong table should get a line starting with "misfiled" that names the table and shows the route's content. Routes of unknown VRFs should print as "stray" from any table read, with the text used today.

agentView reads one table per VRF and family, and prints a rib line only for a route whose key carries that same VRF id and that same family. The filter is right for a table shared by all VRFs, where most routes belong to somebody else. It also means that the loop itself decides to skip routes, so something after it has to say what became of them.

Today that follow-up is narrow. A table is remembered in sharedTables only when it is the root's all-VRF table for the family being read, and the later scan reports a route only when its VRF id is missing from ids. Two kinds of route fall through: a route in a VRF's own table that is keyed to a different VRF or family, and a route in a shared table that belongs to a current VRF but has the other family.

Take VRFs red with id 1 and blue with id 2, each with its own tables, and suppose red's IPv4 table holds a route keyed to VRF 2 and 10.1.0.0/16. Reading red skips it because 2 is not 1. Reading blue goes to blue's table and does not meet it. The table is not an all-VRF table, so the scan never opens it, and the output has no trace of the route.

The shared case fails in a similar way. If the shared IPv4 table holds 2001:db8::/32 for VRF 2, the IPv4 read rejects the family, the IPv6 read uses another table, and the stray scan sees that 2 is in ids and stays quiet. The view exists to be compared with the oracle's lines, so a wrong entry that produces no line is a wrong entry the comparison cannot catch. If blue's table also has its correct copy, nothing differs at all.

The rule I want is that a route is accounted for when some read of its table asked for its VRF id and family, and reported otherwise. I therefore keep, for each distinct table, the set of (VRF id, family) pairs it was read for. ReadTable::covers checks a route's key against that set, which is the same condition the loop uses to print a rib line, so the two can hardly drift apart.

I considered remembering which routes were printed, by address or by key. Addresses would depend on how the route collection hands out its elements, and keys would mean storing one entry per route. The set of reads is small, with one pair per VRF and family. It also handles the case where both families resolve to the same table: both pairs are then recorded, and neither family's routes are reported by mistake.

A simpler idea is to flag any route whose family differs from the table's, or whose VRF differs from the table's owner. That needs a notion of who owns a table, and it needs a special case for the shared ones. Recording the reads needs neither, because a shared table simply collects a pair for each VRF that resolves to it.

The map is keyed by the table's address, so a table shared by many VRFs is still scanned once and each of its unread routes gives one line. The entry also holds the table's Ptr, because own tables now outlive the loop iteration in which they are looked up. I would rather not rely on something else keeping them alive until the scan. Iterating in address order is harmless, since the output is sorted before it is returned.

For a route of a current VRF, the line begins with "misfiled in", then the table, then the ordinary routeLine text for the route's real owner and family. In the first example it starts with "misfiled in vrf red ipv4 table: rib blue ipv4 10.1.0.0/16 pref". In the second it starts with "misfiled in shared ipv4 table: rib blue ipv6 2001:db8::/32 pref". Reusing routeLine means the preference and via set content appear without a second formatter, and a reader can match the tail against a missing rib line directly.

A route whose VRF id is not in ids keeps the existing stray text. An unknown id can never be among the recorded reads, because only ids of current VRFs are ever recorded. So a shared table that holds 10.9.0.0/16 for id 7 still yields "stray 7 10.9.0.0/16". What widens is where strays are looked for, since a VRF's own tables are now scanned too. The header already describes a stray line as one for a route of a VRF that does not exist, and that description still fits.

The table name comes from the same comparison with the root's all-VRF tables that used to decide whether a table was remembered. It now only chooses between "shared" and the name of the VRF. The "vrf " in front of an own table's name keeps a VRF that happens to be called shared from being confused with the real shared table.

For an agent that files its routes correctly, each route has the VRF id and family for which its table is read, so covers is true throughout and the output is what it is now. The oracle does not expect misfiled lines, so if one appears the differential comparison fails, which is the purpose. I infer that the library never legitimately puts another VRF's routes in a VRF's own table. The RIB's route keys carry the VRF id in both layouts, which supports that, but a run of the differential suite with both kinds of protocol should confirm it.

A test should plant a route directly in a table and look at the lines. One case puts blue's route into red's own IPv4 table and expects exactly one misfiled line naming red's table. Another puts an IPv6 route of a current VRF into the shared IPv4 table and expects one line, however many VRFs share that table. A third plants a route for an unknown id and pins the stray text as it stands, and a clean agent should give no misfiled line.

@@ -2,15 +2,18 @@
  * Renders what an agent built as sorted text lines, so it can be compared with the oracle's
  * expected lines. agentView emits a vrf line for each VRF and walks that VRF's IPv4 and IPv6 RIB
  * tables. For each route belonging to that VRF and family it adds a line built by routeLine from
- * the route's own fields and the contents of its via set, looked up by key. Tables that are the
- * root's all-VRF tables are remembered and rescanned for routes of unknown VRFs. Readiness
+ * the route's own fields and the contents of its via set, looked up by key. Each table read is
+ * remembered and rescanned for routes that got no rib line: a route of an unknown VRF adds a
+ * stray line, a route of a current VRF a misfiled line naming the table it sits in. Readiness
  * statuses and leaked routes are then appended, and the final sort makes collection order
  * irrelevant.
  */
 #include "tests/oracle/AgentView.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "platform/rib/RouteConfig.h"
 #include "platform/rib/ViaSetConfig.h"
@@ -74,6 +77,46 @@
   return line;
 }
 
+// A route table agentView has read, with the VRFs and families it was read for.
+struct ReadTable {
+  Rib::RouteConfig::Ptr table;
+  std::string name;
+  std::set<std::pair<Vrf::VrfIdMap::VrfId, Velnet::AddressFamily>> reads;
+
+  // Whether one of the reads asked for the route's VRF and family, and so printed its rib line.
+  bool covers(const Rib::RouteKey& key) const {
+    return reads.count({key.vrfId(), key.prefix().af()}) != 0;
+  }
+};
+
+// Names a table for a misfiled line: "shared ipv4" for the root's all-VRF table of the family,
+// "vrf red ipv4" for a VRF's own.
+std::string tableName(const Agent::Agent& agent, const std::string& vrf, Velnet::AddressFamily af,
+                      const Rib::RouteConfig::Ptr& table) {
+  const bool v4 = af == Velnet::AddressFamily::ipv4;
+  const bool shared = table == (v4 ? agent.root()->ipv4AllVrfRibConfig()
+                                   : agent.root()->ipv6AllVrfRibConfig());
+  return (shared ? std::string("shared") : "vrf " + vrf) + (v4 ? " ipv4" : " ipv6");
+}
+
+// Adds a line for each route of the table that no read covered. The oracle expects none of these
+// lines, so any of them makes the comparison fail.
+void addUnreadRoutes(const Agent::Agent& agent, const std::set<Vrf::VrfIdMap::VrfId>& ids,
+                     const ReadTable& read, std::vector<std::string>& out) {
+  for (const auto& r : read.table->routeColl()) {
+    if (read.covers(r.key())) continue;
+    const auto vrfId = r.key().vrfId();
+    const auto& prefix = r.key().prefix();
+    if (!ids.count(vrfId)) {
+      out.push_back("stray " + std::to_string(vrfId) + " " + prefix.str());
+    } else {
+      // The route is shown as its owner's rib line would read, so the two are easy to match up.
+      out.push_back("misfiled in " + read.name + " table: " +
+                    routeLine(agent, agent.vrfName(vrfId), prefix.af(), r));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> agentView(const Agent::Agent& agent) {
@@ -83,7 +126,7 @@
   // against every VRF.
   std::set<Vrf::VrfIdMap::VrfId> ids;
   for (const auto& [name, id] : agent.vrfs()) ids.insert(id);
-  std::set<const Rib::RouteConfig*> sharedTables;
+  std::map<const Rib::RouteConfig*, ReadTable> readTables;
   for (const auto& [name, id] : agent.vrfs()) {
     out.push_back("vrf " + name + " " + std::to_string(id));
     for (auto af : {Velnet::AddressFamily::ipv4, Velnet::AddressFamily::ipv6}) {
@@ -95,21 +138,18 @@
         if (r.key().vrfId() == id && r.key().prefix().af() == af)
           out.push_back(routeLine(agent, name, af, r));
       }
-      // Only a table that is the root's all-VRF table for this family is remembered; the set keeps
-      // one entry even when every VRF resolves to it.
-      if (table == (af == Velnet::AddressFamily::ipv4 ? agent.root()->ipv4AllVrfRibConfig()
-                                                      : agent.root()->ipv6AllVrfRibConfig())) {
-        sharedTables.insert(table.get());
+      // The map keeps one entry per table even when every VRF resolves to it; each read adds the
+      // VRF and family whose routes were printed above.
+      auto& read = readTables[table.get()];
+      if (!read.table) {
+        read.table = table;
+        read.name = tableName(agent, name, af, table);
       }
+      read.reads.emplace(id, af);
     }
   }
-  // A route in a shared table whose VRF id matches no current VRF prints as a stray line.
-  for (const auto* table : sharedTables) {
-    for (const auto& r : table->routeColl()) {
-      if (!ids.count(r.key().vrfId()))
-        out.push_back("stray " + std::to_string(r.key().vrfId()) + " " + r.key().prefix().str());
-    }
-  }
+  // Only now are all reads of a shared table known, so only now can its unread routes be told.
+  for (const auto& [key, read] : readTables) addUnreadRoutes(agent, ids, read, out);
   for (const auto& s : agent.allVrfReadyStatus()->vrfReadyStatusColl()) {
     out.push_back("ready " + s->vrfName().str() + " v4 " + std::to_string(s->v4RoutesReady()) +
                   " v6 " + std::to_string(s->v6RoutesReady()) + " reviewed4 " +
